The selection and record-reading tests judge a session mostly by its result codes and final AID. They do not show which application each attempt went to, whether a blocked card was left alone after its refusal, which nested directories were opened, or in which order the AFL's records were read. Priorities, nesting and refused processing are also covered mainly one at a time. Please have these tests check what the card was actually sent, and add cases where those conditions meet and where the AFL is laid out differently, so a wrong sequence with a right-looking result fails.

The tests here run whole sessions and then look at what is left. ChoosesTheCandidate compares the step code, the kernel's 9F06 and the list of codes in run.attempts. SignTheRecordsTheAflFlags compares the first TVR byte and the first byte of the signed data. Those are good outcome checks, but they say little about how the session got there.

The weakest spot is run.attempts, because it holds only codes. For ProcessingRefused6985 the expected list is EMV_RESULT_CANCELLED and then 0, with kDebit at the end. Nothing states which application answered the cancelled attempt. A driver that tried the debit application first, was refused, and then tried it again would leave the codes 2 and 0 and the same 9F06, and the test would accept it.

EmvRun already carries every command APDU of the session in run.commands, so the information is there without touching the harness. What is missing is a reading of it that fits this file's questions: for each GET PROCESSING OPTIONS, which AID the preceding SELECT named, and which READ RECORD commands followed. I want one small helper for that, used by both parameterised tests.

I considered adding the AID to each entry of attempts in the Selection table. That would mean restating every row, although only the rows with two attempts gain anything. These rows use a profile with two applications, so two rules are enough: the last application processed is the expected one, and no attempt goes to the same application as the one before it. Together they fix the first attempt as well, and the table keeps its shape.

With that, ProcessingRefused6985 should yield two entries from the helper, A0000009991010 and then A0000009992010. The repeated-debit sequence above gives A0000009992010 twice and fails the comparison of neighbours. The number of entries must also equal the number of attempts, so a row that expects no attempt, such as a blocked card, now also says that no processing was started.

The blocked rows deserve one more check. Their comment speaks of a card blocked at the first SELECT, yet today only the result code, the empty attempts and the fact that the refusal was given are compared. If the terminal kept sending commands after 6A81 and still returned EMV_RESULT_CARD_BLOCKED, nobody would notice. Requiring that the last command of the session starts with refuse_first pins that down, and it works both for the directory and for the first AID.

One point rests on the kernel rather than on these lines: the SELECT just before GET PROCESSING OPTIONS must name the card's full AID, even when a longer card AID was found by partial selection. The kernel interface describes a final SELECT whose FCI is handed on to processing, and 9F06 is already expected to hold kLongCredit there. So the final SELECT probably carries the same value, and comparing it with s.aid is the right expectation.

The table also leaves useful combinations out. The priority rows set only priorities, without asking for a directory, and the refusal rows change no priority. I add a refused directory where the priorities must still order the AIDs, a plain directory with two priorities, and a refusal that falls on the higher-priority debit application so that credit follows. Each expectation combines rules that existing rows already state separately.

Nesting gets the same treatment. EveryApplicationNested has priorities inside one nested directory, while the rows that mix nested and direct entries remove the priorities. The new rows place one application in the nested directory and one in the PSE, with priority 01 on the debit application in either place, so kDebit must win both times. A refused nested application must give way to the PSE's own entry, and a longer nested AID must be no candidate without partial selection.

NestedDirectoriesEnd counts SELECT commands for DDF names: one for directories naming each other, seven for the chain. A count does not tell which names were opened. I replace the counter with the list of names taken from the commands. In the chain, the first SELECT is for A000000999DD01, the list then has one element, and the next record names DD02, just as the counter did. The expected list therefore runs from DD01 to DD07. The name DD08, offered by the last directory read, must not appear.

For the AFL, the reference control byte gives a direct prediction. The entry 08010101 names SFI 1 record 1, so READ RECORD carries P1 01 and P2 0C. For 50010101 the SFI is 10 and P2 becomes 54, and for 58010101 it is 11 and P2 becomes 5C. The second entry 10010200 adds 0114 and 0214. So SignedRecordInSfi10 now expects 0154, 0114 and 0214 in that order, where today only the step code, the TVR and the byte 57 are compared.

Three further AFL layouts are worth having: the signed entry placed last, the signed record stored as number 2 of its file, and SFI 2 split over two entries. In all three the signed value is still the same list of tags from a file below SFI 11, so the TVR byte stays 00 and the first signed byte stays 57. In the first two only the sequence of reads, or the record number, changes, which is exactly what the new column tells apart, while the split file must still be read as 010C, 0114 and 0214.

I leave the sequence out for the two rows that end with an error. Whether the kernel rejects the malformed entry before its first read, or what it sends around the missing record, does not follow from the result code, and the test should not invent a rule. Directory reads do not disturb the comparison either, because the helper only collects READ RECORD commands once a GET PROCESSING OPTIONS has been sent.

No existing expectation is dropped: the step code, 9F06, the attempts, the TVR and the first signed byte are all still compared, and the DDF count is implied by the list. What still has to be checked by running the suite is that the simulated card accepts a record numbered 2 without a record 1 in the same file. The existing missing-record row suggests that records are looked up one by one, so it probably does.

@@ -2,7 +2,9 @@
 // blocked at its first SELECT, partial selection, the candidates' priorities,
 // directories nested in the payment system directory,
 // a candidate whose processing the card refuses, and the AFL's signed records
-// (the record's value up to SFI 10, the whole record above).
+// (the record's value up to SFI 10, the whole record above). The commands the
+// card was sent are checked beside the outcome: the application of each
+// attempt, the directories opened, the records read.
 #include "emv_session.h"
 
 namespace {
@@ -24,6 +26,28 @@
 const char kSelectDirectory[] = "00A404000E", kSelectCredit[] = "00A4040007A0000009991010";
 const char kDdf[] = "A000000999DD01", kSelectDdf[] = "00A4040007A000000999DD01";
 
+// One GET PROCESSING OPTIONS of a session, as the card saw it.
+struct Processing {
+    std::string aid;                  // what the SELECT before it named
+    std::vector<std::string> records; // P1 P2 of each READ RECORD after it
+};
+
+std::vector<Processing> processings(const EmvRun &run)
+{
+    std::vector<Processing> out;
+    std::string selected;
+    for (const bytes &command : run.commands) {
+        std::string h = hexs(command);
+        if (h.rfind("00A4", 0) == 0)
+            selected = command.size() > 5 ? h.substr(10, 2u * command[4]) : "";
+        else if (h.rfind("80A8", 0) == 0)
+            out.push_back({selected, {}});
+        else if (h.rfind("00B2", 0) == 0 && !out.empty())
+            out.back().records.push_back(h.substr(4, 4));
+    }
+    return out;
+}
+
 const Selection kSelections[] = {
     // Blocked at the first SELECT, through the directory or by AID.
     {"DirectoryAnswers6A81", "offline_pin", {}, false, kSelectDirectory, "6A81",
@@ -32,6 +56,11 @@
      (int)EMV_RESULT_CARD_BLOCKED,
      "", {}},
     {"NoDirectory", "offline_pin", {}, false, kSelectDirectory, "6A82", 0, kCredit, {0}},
+    {"NoDirectoryAndTwoPriorities", "two_apps",
+     {{"card", {{"pse", "1"}}},
+      {"credit", {{"priority", "02"}}},
+      {"debit", {{"priority", "01"}}}},
+     false, kSelectDirectory, "6A82", 0, kDebit, {0}},
     // A card AID longer than the terminal's: a candidate only with partial
     // selection.
     {"LongerAidWithPartialSelection", "two_apps", {{"credit", {{"aid", kLongCredit}}}}, true, "",
@@ -54,12 +83,20 @@
     {"SecondWithoutPriority", "two_apps",
      {{"credit", {{"priority", "0F"}}}, {"debit", {{"priority", "-"}}}}, false, "", "", 0, kCredit,
      {0}},
+    {"SecondInTheDirectoryHasPriority", "two_apps",
+     {{"card", {{"pse", "1"}}},
+      {"credit", {{"priority", "02"}}},
+      {"debit", {{"priority", "01"}}}},
+     false, "", "", 0, kDebit, {0}},
     // Processing refused: conditions of use (69 85) make way for the next
     // candidate; any other refusal is the driver's to judge.
     {"ProcessingRefused6985", "two_apps", {}, false, "80A8", "6985", 0, kDebit,
      {EMV_RESULT_CANCELLED, 0}},
     {"ProcessingRefused6A80", "two_apps", {}, false, "80A8", "6A80", 0, kDebit,
      {EMV_RESULT_SELECT_FAILED, 0}},
+    {"SecondHasPriorityAndIsRefused6985", "two_apps",
+     {{"credit", {{"priority", "02"}}}, {"debit", {{"priority", "01"}}}}, false, "80A8", "6985", 0,
+     kCredit, {EMV_RESULT_CANCELLED, 0}},
     // A directory nested in the PSE's, named where its first application
     // would be: read at once, so with equal priorities its application comes
     // first; the PSE's own entries follow.
@@ -77,6 +114,28 @@
      {{"card", {{"pse", "1"}, {"ddf", kDdf}}},
       {"credit", {{"in_ddf", "1"}, {"priority", "02"}}},
       {"debit", {{"in_ddf", "1"}, {"priority", "01"}}}},
+     false, "", "", 0, kDebit, {0}},
+    // Priorities count across the directories; a nested application is refused
+    // or passed over as one of the PSE's own is.
+    {"NestedApplicationOfLowerPriority", "two_apps",
+     {{"card", {{"pse", "1"}, {"ddf", kDdf}}},
+      {"credit", {{"in_ddf", "1"}, {"priority", "02"}}},
+      {"debit", {{"priority", "01"}}}},
+     false, "", "", 0, kDebit, {0}},
+    {"NestedApplicationOfHigherPriority", "two_apps",
+     {{"card", {{"pse", "1"}, {"ddf", kDdf}}},
+      {"credit", {{"priority", "02"}}},
+      {"debit", {{"in_ddf", "1"}, {"priority", "01"}}}},
+     false, "", "", 0, kDebit, {0}},
+    {"NestedApplicationRefused6985", "two_apps",
+     {{"card", {{"pse", "1"}, {"ddf", kDdf}}},
+      {"credit", {{"in_ddf", "1"}, {"priority", "-"}}},
+      {"debit", {{"priority", "-"}}}},
+     false, "80A8", "6985", 0, kDebit, {EMV_RESULT_CANCELLED, 0}},
+    {"LongerAidNestedWithoutPartialSelection", "two_apps",
+     {{"card", {{"pse", "1"}, {"ddf", kDdf}}},
+      {"credit", {{"aid", kLongCredit}, {"in_ddf", "1"}, {"priority", "-"}}},
+      {"debit", {{"priority", "-"}}}},
      false, "", "", 0, kDebit, {0}},
     // A nested directory the card does not answer is skipped.
     {"NestedDirectoryNotFound", "two_apps",
@@ -106,10 +165,23 @@
     EmvRun run = this->run(profile);
     EXPECT_EQ(refused, *s.refuse_first != '\0');
     EXPECT_EQ(run.step, s.step);
+    EXPECT_EQ(run.attempts, s.attempts);
+    // Each attempt went to an application of its own, the last to the one
+    // selected.
+    std::vector<Processing> tried = processings(run);
+    EXPECT_EQ(tried.size(), s.attempts.size());
+    for (size_t i = 1; i < tried.size(); i++)
+        EXPECT_NE(tried[i].aid, tried[i - 1].aid);
     if (s.step == 0) {
         EXPECT_EQ(run.hex(0x9F06), s.aid);
-    }
-    EXPECT_EQ(run.attempts, s.attempts);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back().aid, s.aid);
+    }
+    // A blocked card is sent nothing after the SELECT it refused.
+    if (s.step == (int)EMV_RESULT_CARD_BLOCKED) {
+        ASSERT_FALSE(run.commands.empty());
+        EXPECT_EQ(hexs(run.commands.back()).rfind(s.refuse_first, 0), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmvSelect, Select, ::testing::ValuesIn(kSelections),
@@ -124,25 +196,27 @@
     struct Case {
         const char *name;
         bool fresh_names; // each DDF names a new one; else itself and the PSE
-        int ddf_selects;
+        std::vector<std::string> ddfs; // the DDFs selected, in order
     } cases[] = {
-        {"naming each other", false, 1},
-        {"a chain of new names", true, 7}, // depths 2 to 8
+        {"naming each other", false, {kDdf}},
+        {"a chain of new names", true, // depths 2 to 8
+         {"A000000999DD01", "A000000999DD02", "A000000999DD03", "A000000999DD04",
+          "A000000999DD05", "A000000999DD06", "A000000999DD07"}},
     };
     std::string profile =
         variant("two_apps", "nested", {{"card", {{"pse", "1"}, {"ddf", kDdf}, {"ddf_sfi", "3"}}},
                                        {"credit", {{"in_ddf", "1"}}}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int selects = 0;
+        std::vector<std::string> ddfs;
         sim_card_alter_answers([&](const bytes &command, bytes *answer) {
             std::string h = hexs(command);
             if (h.rfind("00A4040007A000000999DD", 0) == 0) {
-                selects++;
+                ddfs.push_back(h.substr(10, 14));
                 *answer = hx("6F0E 8407" + h.substr(10, 14) + "A503 880103 9000");
             } else if (h.rfind("00B2011C00", 0) == 0) { // SFI 3, record 1
                 char next[3];
-                snprintf(next, sizeof next, "%02X", (selects + 1) & 0xFF);
+                snprintf(next, sizeof next, "%02X", (unsigned)(ddfs.size() + 1) & 0xFF);
                 std::string ddf = c.fresh_names ? "A000000999DD" + std::string(next) : kDdf;
                 *answer = hx("701D 61099D07" + ddf + " 61109D0E" + pse + " 9000");
             }
@@ -150,8 +224,9 @@
         script_.pins = {"4321"};
         EmvRun run = this->run(profile);
         sim_card_alter_answers(nullptr);
-        EXPECT_EQ(selects, c.ddf_selects);
+        EXPECT_EQ(ddfs, c.ddfs);
         EXPECT_EQ(run.step, 0);
+        EXPECT_EQ(run.attempts, std::vector<int>{0});
         EXPECT_EQ(run.hex(0x9F06), kDebit); // the PSE's own entry
     }
 }
@@ -165,17 +240,28 @@
     int step;
     const char *tvr1;       // DDA over the certificates made for SFI 1's value
     uint8_t first_signed;   // the first byte of the data signed
+    std::vector<std::string> reads; // P1 P2 of each READ RECORD (step 0 only)
 };
 
 const Records kRecords[] = {
-    {"SignedRecordInSfi1", "08010101 10010200", "record.1.1", 0, "00", 0x57},
-    {"SignedRecordInSfi10", "50010101 10010200", "record.10.1", 0, "00", 0x57},
+    {"SignedRecordInSfi1", "08010101 10010200", "record.1.1", 0, "00", 0x57,
+     {"010C", "0114", "0214"}},
+    {"SignedRecordInSfi10", "50010101 10010200", "record.10.1", 0, "00", 0x57,
+     {"0154", "0114", "0214"}},
     // Above SFI 10 the whole record, template and all, is signed.
-    {"SignedRecordInSfi11", "58010101 10010200", "record.11.1", 0, "08", 0x70},
+    {"SignedRecordInSfi11", "58010101 10010200", "record.11.1", 0, "08", 0x70,
+     {"015C", "0114", "0214"}},
+    // The records are read as the AFL lists them, whatever its layout.
+    {"SignedRecordReadLast", "10010200 08010101", "record.1.1", 0, "00", 0x57,
+     {"0114", "0214", "010C"}},
+    {"SignedRecordNumberedTwo", "08020201 10010200", "record.1.2", 0, "00", 0x57,
+     {"020C", "0114", "0214"}},
+    {"OneFileInTwoEntries", "08010101 10010100 10020200", "record.1.1", 0, "00", 0x57,
+     {"010C", "0114", "0214"}},
     // An AFL entry may not flag more records than it names.
     {"MoreSignedRecordsThanRecords", "08010102 10010200", "record.1.1",
-     EMV_RESULT_INVALID_ICC_DATA, "", 0},
-    {"RecordMissing", "08010201 10010200", "record.1.1", EMV_RESULT_READ_ERROR, "", 0},
+     EMV_RESULT_INVALID_ICC_DATA, "", 0, {}},
+    {"RecordMissing", "08010201 10010200", "record.1.1", EMV_RESULT_READ_ERROR, "", 0, {}},
 };
 
 void PrintTo(const Records &r, std::ostream *os) { *os << r.name; }
@@ -194,6 +280,9 @@
         EXPECT_EQ(run.hex(0x95).substr(0, 2), r.tvr1);
         ASSERT_FALSE(run.static_data.empty());
         EXPECT_EQ(run.static_data[0], r.first_signed);
+        std::vector<Processing> processed = processings(run);
+        ASSERT_EQ(processed.size(), 1u);
+        EXPECT_EQ(processed[0].records, r.reads);
     }
 }
 
